UpdateAsyncResults keeps the result queue locked while callbacks run. A thread that calls PostResult therefore stalls until the whole delivery ends, and it can deadlock if it holds the main mutex while a callback opens a file. Callbacks should run with the queue unlocked, and Shutdown should likewise destroy dropped records with the queues unlocked. Order, the time budget and the immediate return of nested calls must stay. Results posted during a delivery may go out in the same call, Shutdown on another thread no longer waits for a running callback, and a throwing callback must not block later deliveries.

UpdateAsyncResults takes mResultMutex once, before its loop, and keeps it until the function returns. Inside the loop it pops a record, copies its fields into an AsyncFileResult, runs the callbacks and frees the record. PostResult locks the same mutex before it calls QueuePush. Every callback therefore runs while posting is blocked for all other threads.

The first cost is plain waiting. PostResult is meant to be cheap, and its comment says that the results have their own mutex so that a posting thread does not wait for file lookups under the main mutex. That promise only half holds. A callback that opens a file does its lookup while the result mutex is held, so the posting thread waits for that lookup after all.

The second cost is worse, because it is a lock order problem. A callback that calls OpenFile or Exists takes the main mutex while this thread already holds mResultMutex. If another thread holds the main mutex, for example through GetMutex around a walk of the search list, and then calls PostResult, it asks for the two mutexes in the opposite order. Each thread then waits for the other forever. I do not know of a caller that does this today, but nothing in the interface forbids it.

The remedy is to hold the mutex only while a record leaves the queue. A small lambda, takeNext, locks mResultMutex, looks at the count, checks the time, pops one record and unlocks on return. The callbacks then run on a record that no queue refers to, so no other thread can reach it through the queue and it needs no lock. Freeing it outside the mutex is also safe, because FixedSizePool runs every operation under its own lock.

I considered detaching the whole result queue at the start and putting the undelivered remainder back at the head. That costs fewer lock operations, but it changes what a callback sees. GetPendingResultCount would no longer count the records still waiting, and a Shutdown from inside a callback would miss them. Taking one record at a time keeps mResults truthful between callbacks, and one uncontended lock per record is probably small next to a callback that handles a finished file.

The budget rule has to stay exactly as it is. Today the loop condition reads the count first and the clock second, and it reads the clock once per record. The lambda keeps that order, so an empty queue still causes no extra clock read. This matters for a test that installs its own tick source and advances it on each read. Spending the budget is still tested as elapsed time reaching kAsyncDeliveryBudget, which is 0.05 seconds, and a running callback is still never interrupted.

Take two queued records whose callbacks need 0.03 s each, and a worker that posts a third result 0.01 s into the call. At present the worker blocks until the call returns at about 0.06 s. With the new loop the worker queues its record at once. The second callback still starts at 0.03 s and ends at 0.06 s, where the budget is spent, so the third record waits for the next call.

With callbacks of 0.01 s each and a post at 0.005 s, the outcome does differ. The present call ends at about 0.02 s and the third record goes out in a later call. The new call finds the record at 0.02 s, well inside the budget, and finishes at about 0.03 s. This is a visible change, but it agrees with the documented contract, which hands over finished results while budget remains. Records posted by a callback on the delivering thread can already go out in the same call.

Nested calls still return at once, because the test on mDeliveryNesting stays in front of everything. I replace the manual increment and decrement with DeliveryScope. At present an exception from a callback would skip the decrement, and every later call would then return at the test without delivering anything. The record in hand would leak as well, so TakenRequest returns it to the pool on every way out of the loop body.

Copying the record into an AsyncFileResult moves into a helper called RunCallbacks. The copied fields and the type description passed along are unchanged. The copy still lives only as long as the callbacks run, so the warning that they must copy whatever they want to keep moves with it. With the copying out of the way, the delivery loop shows only the locking and the order of work.

Shutdown has the same weakness on a smaller scale. It calls ClearQueue with mRequestMutex and then mResultMutex held, and ClearQueue destroys each record, probably along with whatever its callbacks captured. That is again foreign code under a queue mutex. TakeAll copies the queue head out under the mutex and leaves an empty queue behind, so ClearQueue can work on a local queue without any lock. It is a template because RequestQueue is a private type of FileSysBase, which a free helper cannot name but can deduce.

One detail needs care there. ClearQueue on the member queue runs until that queue is empty, even if destroying a record posts another one. A single TakeAll would leave such a late record behind, so Shutdown repeats the step until TakeAll returns an empty queue. Requests are still dropped before results, and nothing is delivered in either case. A Shutdown from inside a callback also works: the record being delivered is in no queue, and the next takeNext finds a count of 0.

A Shutdown on another thread does behave differently. Today it waits at mResultMutex until a running delivery returns, whereas afterwards it can finish while a callback is still running. Delivery is documented as a main thread step, and the engine probably shuts down on that thread too, but this still has to be checked. Destroying the object during a delivery on another thread was never properly protected, because mDeliveryNesting is read without any lock.

A test should have a callback start a second thread that calls PostResult, and join that thread before the callback returns. Under the present code this never finishes, while the new code completes it and delivers the extra record if budget remains. Further cases should use a manual tick source to pin posting order and the budget cut-off, and should check the pending count as seen from inside a callback. A last case should call Shutdown from a callback and expect no further deliveries and a pending count of 0.

@@ -4,7 +4,8 @@
  * part and fall back to home; other modes try the folder part, then search by content. Opening a
  * file and some lookups also move the current directory, which the listing calls depend on.
  * Finished asynchronous requests pass from PostResult through a queue with its own mutex to
- * UpdateAsyncResults, which runs their callbacks and returns the records to a shared pool.
+ * UpdateAsyncResults, which takes them out one at a time, runs their callbacks with that mutex free
+ * and returns the records to a shared pool.
  */
 #include "meta/resource/FileSysBase.h"
 
@@ -382,6 +383,54 @@
     return sPool;
 }
 
+// Counts a running delivery for as long as it lives, so that every way out of the delivery, an
+// exception from a callback included, takes the count back.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int32_t& nesting) : mNesting(nesting) { ++mNesting; }
+    ~DeliveryScope() { --mNesting; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int32_t& mNesting;
+};
+
+// Owns a record that has left its queue and gives it back to the pool at the end of the scope.
+class TakenRequest {
+public:
+    explicit TakenRequest(AsyncFileRequest* request) : mpRequest(request) {}
+    ~TakenRequest() { FileSysBase::FreeRequest(mpRequest); }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+private:
+    AsyncFileRequest* mpRequest;
+};
+
+// Moves every record of a shared queue into the returned one, which only the caller can reach. The
+// records link to each other and not to the queue, so copying the head is enough. A template
+// because the queue type is private to FileSysBase.
+template <class Queue>
+Queue TakeAll(Queue& queue, Mutex& mutex) {
+    MutexLock lock(mutex);
+    Queue taken = queue;
+    queue = Queue();
+    return taken;
+}
+
+// Hands a record to its callbacks. They get the address of a local copy, which ends with this call,
+// so they must copy whatever they want to keep. Called with no queue mutex held.
+void RunCallbacks(AsyncFileRequest& request) {
+    AsyncFileResult result;
+    result.mpValue = request.mpValue;
+    result.mName = request.mName;
+    std::memcpy(result.mData16, request.mData16, sizeof(result.mData16));
+    std::memcpy(result.mData64, request.mData64, sizeof(result.mData64));
+    result.mbResult = request.mbResult;
+    request.mCallbacks.Call(&result, GetTypeDescription<AsyncFileResult>());
+}
+
 } // namespace
 
 AsyncFileRequest* FileSysBase::NewRequest() {
@@ -400,7 +449,7 @@
 }
 
 // Appends at the tail while QueuePop takes from the head, which keeps results in posting order.
-// Neither locks: the caller holds the queue's mutex.
+// Neither locks: the caller holds the queue's mutex, or owns a queue that no other thread can reach.
 void FileSysBase::QueuePush(RequestQueue& queue, AsyncFileRequest* request) {
     request->mpNext = nullptr;
     request->mpPrev = queue.mpLast;
@@ -428,7 +477,8 @@
     return request;
 }
 
-// Frees the records without running their callbacks.
+// Frees the records without running their callbacks. Freeing still destroys what a record carries,
+// so the queue passed here should be one that TakeAll has already detached from its mutex.
 void FileSysBase::ClearQueue(RequestQueue& queue) {
     while (AsyncFileRequest* request = QueuePop(queue))
         FreeRequest(request);
@@ -438,7 +488,9 @@
     if (!request)
         return;
     // The results have a mutex of their own, so a posting thread does not wait for file lookups
-    // under the main mutex.
+    // under the main mutex. It does not wait for callbacks either, because UpdateAsyncResults holds
+    // this mutex only to take a record out. Nothing that runs under it takes the main mutex, so a
+    // caller may post while holding the main one.
     MutexLock lock(mResultMutex);
     QueuePush(mResults, request);
 }
@@ -453,29 +505,29 @@
     // time budget.
     if (mDeliveryNesting > 0)
         return;
-    ++mDeliveryNesting;
+    const DeliveryScope delivery(mDeliveryNesting);
     const uint64_t start = AbsoluteClock::GetTicks();
     const double secondsPerTick = GetSecondsPerTick();
-    // Stays held while the callbacks run, so a PostResult from another thread waits until this
-    // call returns.
-    MutexLock lock(mResultMutex);
-    // The time is checked before each record and not during a callback, so a call can overrun.
-    // With 0.049 s used another record still starts, and if its callback takes 0.1 s the call
-    // lasts about 0.149 s.
-    while (mResults.mCount > 0 && double(AbsoluteClock::GetTicks() - start) * secondsPerTick < kAsyncDeliveryBudget) {
-        AsyncFileRequest* request = QueuePop(mResults);
-        // The callbacks get the address of this local copy, which ends with the loop pass. They
-        // must copy whatever they want to keep.
-        AsyncFileResult result;
-        result.mpValue = request->mpValue;
-        result.mName = request->mName;
-        std::memcpy(result.mData16, request->mData16, sizeof(result.mData16));
-        std::memcpy(result.mData64, request->mData64, sizeof(result.mData64));
-        result.mbResult = request->mbResult;
-        request->mCallbacks.Call(&result, GetTypeDescription<AsyncFileResult>());
-        FreeRequest(request);
-    }
-    --mDeliveryNesting;
+    // The oldest record, or null when none waits or the budget is spent. The mutex is held only in
+    // here, so other threads can post between two records and while callbacks run.
+    const auto takeNext = [&]() -> AsyncFileRequest* {
+        MutexLock lock(mResultMutex);
+        if (mResults.mCount == 0)
+            return nullptr;
+        // The time is checked before each record and not during a callback, so a call can overrun.
+        // With 0.049 s used another record still starts, and if its callback takes 0.1 s the call
+        // lasts about 0.149 s.
+        if (double(AbsoluteClock::GetTicks() - start) * secondsPerTick >= kAsyncDeliveryBudget)
+            return nullptr;
+        return QueuePop(mResults);
+    };
+    // Records are taken singly and not as a batch, so a callback that asks for the pending count or
+    // calls Shutdown still finds the undelivered ones in the queue. A result posted during this
+    // call is delivered by it too while the budget lasts.
+    while (AsyncFileRequest* request = takeNext()) {
+        const TakenRequest taken(request);
+        RunCallbacks(*request);
+    }
 }
 
 // May run more than once: the destructor calls it again after an explicit shutdown and finds the
@@ -484,10 +536,17 @@
     for (Ptr<FileSys_Directory>& slot : mLocations)
         slot.Release();
     mpCurrentDirectory.Release();
-    {
-        MutexLock lock(mRequestMutex);
-        ClearQueue(mRequests);
-    }
-    MutexLock lock(mResultMutex);
-    ClearQueue(mResults);
-}
+    // The records are destroyed with both mutexes free, like the callbacks in UpdateAsyncResults.
+    // Each queue is taken again until it comes back empty, in case destroying a record posted
+    // another. A record whose callbacks are running is in neither queue; its delivery frees it.
+    RequestQueue dropped = TakeAll(mRequests, mRequestMutex);
+    while (dropped.mCount > 0) {
+        ClearQueue(dropped);
+        dropped = TakeAll(mRequests, mRequestMutex);
+    }
+    dropped = TakeAll(mResults, mResultMutex);
+    while (dropped.mCount > 0) {
+        ClearQueue(dropped);
+        dropped = TakeAll(mResults, mResultMutex);
+    }
+}
